The tests for a failed add cover a write that stops early in the new line, a disk that is full at the write, and an I/O error at the sync. Please also cover a write that stops just before the line is complete, a used-up disk quota, and a sync that runs out of space or quota. Users meet these faults too, and their reminder file must survive them.

Each AppendFault pairs a fault with the report and the reason that the run must show. The present shim cases are narrow. The only partial write stops after four bytes, the only errno values are 5 and 28, and the sync fails only with 5. An add that stops with almost the whole line in the file is never tried. Neither is quota error 122, nor a sync that finds no room. The last one matters because some file systems accept a write and report missing space or quota only at fsync.

The AppendFault table already carries everything these faults need, so I extend it and do not write a separate test. The late stopping point should follow from the line itself and not be a bare number, so I spell out the appended line once with reminderLine, as addedLine, and set the limit to its size minus one. That line has the fields DAILY, added, D and DM, each followed by a separator byte, and then CR LF, which makes 19 bytes. The limit is therefore 18.

With the present value AGENDUM_FAULT_AFTER=4, only "DAIL" gets into the file before the failure. With 18, every byte except the final line feed does, so a put-back that handles only a short fragment would show up. For the quota, AGENDUM_FAULT_ERRNO=122 with nothing written must give the report "Disk full" and the reason "Disk quota exceeded". The report groups a quota with a full disk, while the reason keeps the two apart. The same pair is expected when the sync fails with 122, and a sync that fails with 28 gives "Disk full" with "No space left on device".

The program probably maps errno to a report in the same way for a write and for a sync, since error 5 is already expected to give "Device I/O error" in both. The test names are probably built from the descriptions, so each new description has to be distinct from the others. The test body should need no change, because the new entries use only shim settings that the table already has.

@@ -95,6 +95,9 @@
 }
 
 std::string reportLine(const std::string& message) { return "\n" + message + " in module AGENDUM  at address "; }
+
+// The line that the add dialogue of FailedAdd appends.
+const std::string addedLine = reminderLine("DAILY", "added", "D", "DM");
 
 struct AppendFault {
     const char* what;
@@ -161,6 +164,23 @@
                                 {"AGENDUM_FAULT_AFTER=0", "AGENDUM_FAULT_ERRNO=28"},
                                 "Disk full",
                                 "No space left on device"},
+                    AppendFault{"write fails one byte short of the whole line",
+                                {"AGENDUM_FAULT_AFTER=" + std::to_string(addedLine.size() - 1),
+                                 "AGENDUM_FAULT_ERRNO=28"},
+                                "Disk full",
+                                "No space left on device"},
+                    AppendFault{"write fails on a used up quota",
+                                {"AGENDUM_FAULT_AFTER=0", "AGENDUM_FAULT_ERRNO=122"},
+                                "Disk full",
+                                "Disk quota exceeded"},
+                    AppendFault{"sync after the line finds the disk full",
+                                {"AGENDUM_FAULT_FSYNC=1", "AGENDUM_FAULT_ERRNO=28"},
+                                "Disk full",
+                                "No space left on device"},
+                    AppendFault{"sync after the line finds the quota used up",
+                                {"AGENDUM_FAULT_FSYNC=1", "AGENDUM_FAULT_ERRNO=122"},
+                                "Disk full",
+                                "Disk quota exceeded"},
                     AppendFault{"sync after the line fails",
                                 {"AGENDUM_FAULT_FSYNC=1", "AGENDUM_FAULT_ERRNO=5"},
                                 "Device I/O error",
